The tips fuzz target puts the halo onto a picture and throws the result away, so a halo with the wrong alpha passes as long as no memory error occurs. The format half is similarly thin: the line for the other controls stays empty, the state words keep their defaults, and no control is ever idle. Have the target hold the halo to its documented definition, also when one object is reused for a smaller picture. Have it feed those format texts and the idle state, and check the documented rules for multiline, slot requests and invalid formats.

The halo part of this target builds a small picture from the input, calls `alpha.take` on it as its own mask and, if that succeeds, calls `alpha.put` on the same pixels. Nothing reads `pixels` afterwards. The sanitizers would notice a write past the vector, but a halo that is one pixel too narrow, or that is zero everywhere, goes through silently.

The format part has a related gap. The loop copies the text into `format.line` and `format.head` only, so `line2` stays empty and the four state words stay at the defaults the struct gives them. The source never sets `info.idle`, which keeps its default of false. As a result, the line written for every other control is always the empty format, and whatever the expansion does for an idle control is never reached.

The headers state enough to check far more than buffer sizes. `tips_alpha` is defined exactly: alpha is (B + G + R) / 3, and then in each round every pixel off the outer border takes the largest alpha of itself and its 8 neighbours from the previous round. On the format side, the source is asked at most once per slot and only for slots whose lines are written, multiline is limited to 0..4, and an invalid format writes an empty text. Each of these can be tested for any input, which is what a fuzz target needs.

For the halo I write the definition out plainly in `plain_halo`: one pass for the averages, then one full copy of the plane per round and a 3 by 3 maximum for interior pixels. The real class keeps the border in a separate vector, so it probably works in place or in some faster way. A reference that copies the whole plane shares none of that cleverness, and so it should not share its mistakes either. The cost is acceptable, because the picture is at most 12 by 10 pixels and there are at most 19 rounds.

Asserting only loose properties, such as alpha never falling below the mask's average, would be cheaper. It would miss the likeliest errors, though: a round too few, or a border pixel that is dilated or ignored as a neighbour. Since the header gives the exact result, I compare every alpha byte for equality.

The colours are different. The header says that `put` multiplies each colour by its pixel's alpha, but it does not say how the product is rounded. Requiring one particular formula would turn an implementation choice into a rule. What premultiplied colour must satisfy in any case is that it does not exceed the alpha, so that is the check for the B, G and R bytes.

The header also says that a caller that draws often keeps the `tips_alpha` object, yet the target uses each one for a single picture. I call the check twice on one object: first for the full `w` by `h` picture, then for `w / 2` by `h / 2` with the stride of the full picture. The second call finds memory left over from a larger one, and its rows have unused bytes after them. Those bytes, and the rows below the smaller picture, must come back unchanged. A static object kept across inputs would exercise reuse harder, but then a failing input might not fail when replayed alone, so the object stays local.

Take a 3 by 3 picture with one round, where the left middle pixel is B 90, G 60, R 30 and all other colour bytes are 0. Its alpha is 60, and the centre pixel must become 60 after the round, while the other border pixels stay at 0. If `take` left border pixels out as neighbours, the centre would be 0. Today the target returns normally in that case; with the comparison it aborts, because the expected byte is 60.

For the format texts, a small template that copies into a field and terminates it is enough, since all the fields are fixed arrays. It copies at most N - 1 characters, so `line` and `head` receive the same characters as they do now. `line2` gets the second half of the text, so that it is not merely a copy of `line`. The state words are replaced only when bit 16 of `data[2]` is set, which keeps the default words in play for the other inputs. Bit 8 of the same byte makes a control idle, but only if it is also usable, because the header describes idle as a usable control with nothing to act on.

The input layout stays as it is: six leading bytes, then pairs of bytes for the text. I reuse bits of `data[2]` rather than add a seventh byte, because a new byte would shift the text of every saved input by one and spoil it. Those bits also influence the edge size and the round count, but `data[2]` already serves several purposes here, and the fuzzer can vary it freely.

The slot rule is checked inside the source itself. A slot must be either the current one or below `format.multiline`, and a record of the slots already asked catches a repeated request. With `data[4]` equal to 5 and `data[5]` equal to 2, the current slot is 5 and multiline is 2, so only slots 5, 0 and 1 may be requested, each at most once. Today the source would answer for slot 3, or twice for slot 0, without complaint. The checks come before the early return for a slot without a control, so that requests for empty slots count too.

Multiline has to be tested right after `finish_tips_format`, because the source then converts it to `size_t` for the comparison. The raw value is a signed byte, so 200 in `data[5]` arrives as -56 and must be brought into range by that call. The upper limit comes from `tips_multiline_max`, not from a literal 4. After the build, a format that is not valid must have written length 0. I do not assert which texts make a format valid, since whether an escaped NUL at the start counts as empty is not something this target should decide.

The edge cases in the halo are the empty and thin pictures. When `w` is 0 the stride is 0 as well, but then the vector is empty and the comparison loop, which divides by the stride, never runs. When `w` is 1 the smaller picture has width 0 with a stride of 4, so every byte has to stay unchanged. A picture with a side of 1 or 2 has no interior, and the reference leaves its averages alone. If `take` returns false there is nothing to compare, as is the case now. The opening comment lists what the target checks, so it has to name the new checks as well.

@@ -6,13 +6,16 @@
 //     confctl/ini_values.cpp -o tips_markup_fuzz
 // The first bytes choose the metrics, EdgeSize and screen; the rest is the
 // text. Both passes run, every region is clicked, the halo is drawn on a
-// small picture, and the same text serves as a format line. The checks: the
-// box stays on the screen, regions lie within the measured lines, and no
-// output passes its buffer.
+// small picture, and the same text serves as the texts of a format. The
+// checks: the box stays on the screen, regions lie within the measured lines,
+// the halo is the one its definition gives, a format asks only for the slots
+// it lists and once for each, and no output passes its buffer.
 
 #include "main/tips_format.h"
 #include "main/tips_markup.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,6 +49,59 @@
     int32_t char_width_;
     int32_t line_ = 0;
 };
+
+// The halo straight from the definition of tips_alpha::take: the mean of the
+// colours, then round by round the largest of 3 x 3 off the outer border.
+std::vector<uint8_t> plain_halo(const std::vector<uint8_t>& mask, size_t stride, size_t width,
+                                size_t height, int32_t rounds) {
+    std::vector<uint8_t> alpha(width * height);
+    for (size_t y = 0; y < height; ++y)
+        for (size_t x = 0; x < width; ++x) {
+            const uint8_t* p = mask.data() + y * stride + x * 4;
+            alpha[y * width + x] = static_cast<uint8_t>((p[0] + p[1] + p[2]) / 3);
+        }
+    for (int32_t round = 0; round < rounds; ++round) {
+        const std::vector<uint8_t> before = alpha;
+        for (size_t y = 1; y + 1 < height; ++y)
+            for (size_t x = 1; x + 1 < width; ++x) {
+                uint8_t& a = alpha[y * width + x];
+                for (size_t row = y - 1; row <= y + 1; ++row)
+                    for (size_t column = x - 1; column <= x + 1; ++column)
+                        a = std::max(a, before[row * width + column]);
+            }
+    }
+    return alpha;
+}
+
+// Takes the halo of the upper left width x height pixels of a picture, puts
+// it back on a copy and compares that with the plain halo.
+void check_halo(tips_alpha& alpha, const std::vector<uint8_t>& mask, size_t stride, int32_t width,
+                int32_t height, int32_t rounds) {
+    if (!alpha.take(mask.data(), stride, width, height, rounds)) return;
+    std::vector<uint8_t> picture = mask;
+    alpha.put(picture.data(), stride);
+    const auto w = static_cast<size_t>(width);
+    const auto h = static_cast<size_t>(height);
+    const std::vector<uint8_t> expected = plain_halo(mask, stride, w, h, rounds);
+    for (size_t i = 0; i < picture.size(); ++i) {
+        const size_t row = i / stride;
+        const size_t column = i % stride;
+        if (row >= h || column >= w * 4) {
+            // Outside the part taken: untouched.
+            if (picture[i] != mask[i]) std::abort();
+            continue;
+        }
+        // Premultiplied: no colour is above its pixel's alpha.
+        const uint8_t a = expected[row * w + column / 4];
+        if (column % 4 == 3 ? picture[i] != a : picture[i] > a) std::abort();
+    }
+}
+
+// Text into a field of a format, cut to what the field holds.
+template <size_t N>
+void fill_text(wchar_t (&field)[N], std::wstring_view text) {
+    field[text.copy(field, N - 1)] = L'\0';
+}
 
 } // namespace
 
@@ -83,36 +139,54 @@
     }
 
     // The halo on a small picture filled from the input, taken from the
-    // picture as its own mask and put back.
+    // picture as its own mask and put back; then on a quarter of it with the
+    // same object, which holds the memory of the larger one.
     const int32_t w = data[3] % 13;
     const int32_t h = data[4] % 11;
     std::vector<uint8_t> pixels(static_cast<size_t>(w * h) * 4);
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = data[(i + 6) % size];
     tips_alpha alpha;
-    if (alpha.take(pixels.data(), static_cast<size_t>(w) * 4, w, h, data[2] % 20))
-        alpha.put(pixels.data(), static_cast<size_t>(w) * 4);
+    const size_t stride = static_cast<size_t>(w) * 4;
+    check_halo(alpha, pixels, stride, w, h, data[2] % 20);
+    check_halo(alpha, pixels, stride, w / 2, h / 2, data[2] % 20);
 
-    // The text as a format line and head.
+    // The text as a format line and head, its second half as the line of the
+    // other controls and, for some inputs, as the state words.
     tips_format format;
-    for (size_t i = 0; i < text.size() && i + 1 < tips_format::format_capacity; ++i) {
-        format.line[i] = text[i];
-        format.head[i] = text[i];
+    const std::wstring_view half = std::wstring_view(text).substr(text.size() / 2);
+    fill_text(format.line, text);
+    fill_text(format.head, text);
+    fill_text(format.line2, half);
+    if (data[2] & 16) {
+        fill_text(format.norm_text, half);
+        fill_text(format.mute_text, half);
+        fill_text(format.err_text, half);
+        fill_text(format.idle_text, half);
     }
     format.multiline = static_cast<int8_t>(data[5]);
     finish_tips_format(format);
+    if (format.multiline < 0 || format.multiline > tips_multiline_max) std::abort();
+    std::array<bool, 17> asked{};
+    const size_t current = data[4] % asked.size();
     const tips_line_source source = [&](size_t slot, tips_line_info& info) {
+        // Only the current and the listed slots, each at most once.
+        if (slot != current && slot >= static_cast<size_t>(format.multiline)) std::abort();
+        if (asked[slot]) std::abort();
+        asked[slot] = true;
         if ((data[0] >> (slot % 8)) & 1) return false;
         info.name = format.line;
         info.volume = static_cast<int8_t>(data[1]);
         info.usable = data[2] & 1;
         info.muted = data[2] & 2;
+        info.idle = info.usable && (data[2] & 8);
         info.has_color = data[2] & 4;
         info.color = data[3] * 0x010101u;
         return true;
     };
     std::vector<wchar_t> out(tips_text_capacity + 1, L'#');
-    const size_t length = build_tips_text_from(format, data[4] % 17, source, 0x00FF00, data[5] & 2,
+    const size_t length = build_tips_text_from(format, current, source, 0x00FF00, data[5] & 2,
                                                out.data(), tips_text_capacity);
+    if (!format.valid && length != 0) std::abort();
     if (length >= tips_text_capacity || out[length] != L'\0' || out[tips_text_capacity] != L'#')
         std::abort();
     return 0;
